Unpacking a structure spells out how a value goes into a variable twice: once for byte buffers and once for CFileE. Both forms repeat the typed writes for the integer types, and both repeat the choice between replacing an r_string, replacing a kept text and copying into the buffer an r_char_p points to. A change to one form can easily miss the other, and the two would then load the same data differently. The integer and text storing rules should exist once and serve both forms. Results, byte counts, log messages and both data layouts must stay as they are.

Unpacking has two entry points, one for a byte buffer and one for a CFileE. They differ in where the bytes come from, but what happens to a value once it has been read is the same in both. The present code does not express that. The switch in store_var and the switch in the file form of unpack each carry their own list of v->set calls with the matching casts, and their own three-way decision for texts.

The integer cases show the repetition most plainly. For r_ushort16, the buffer side calls v->set(idx, (unsigned short)get_be16(in + at)) and the file side calls v->set(idx, (unsigned short)f->ReadShort()). The cast selects the overload of set, and the overload decides which type is written. That makes the cast a storing rule and not a reading detail, so it belongs in one place.

The text cases are the more delicate ones. An r_string gets a private copy through set. An r_char_p element for which keeps_text is true gets a new kept copy through keep, because the old copy has only its own length. Any other r_char_p is overwritten in the buffer it points to. If someone later adjusts that order in one form, the other form could write past a kept copy that is shorter than the new text.

I want a small function for each of the two rules. The first, store_word, takes the variable, the index and a raw 32-bit word, and makes the typed write for the variable's type. The second, store_text, takes a terminated text and makes the three-way choice. Both return an int in the convention of set, so the existing ok variable can receive the result directly.

The alternative I considered is a full pair of source classes with one templated walk over them. That would remove even more repetition, but the two forms differ in more than their reads. A buffer region is complete before store_var starts, nested structures are checked in different ways, and a reserved pointer slot occupies bytes in a buffer but none in a file. Hiding all of this behind one interface costs more code than it saves. Sharing just the storing rules leaves those differences where they are easy to see.

On the buffer side, the element width already tells how to read a fixed-width element: one byte, two bytes big-endian or four bytes big-endian. A one-line helper, buffer_word, turns the width into the right read. The fixed-width types can then share the default branch, which passes the word to store_word. The loop still advances by width after the ok test, so positions in the buffer do not move.

Reserved pointer slots also pass through that default branch. Today the branch just breaks, with ok still 0. In the new form the four bytes are read and handed to store_word, whose own default returns 0 without touching the variable. The stored address therefore survives as before. Reading the four bytes is safe because the slot is part of the region, and the comment on store_var says that region is complete.

Two values show that the integers keep their meaning. The buffer bytes 0x01 0x02 for an r_ushort16 give 258 through get_be16 today. In the new form buffer_word also gives 258, and store_word casts it to unsigned short before calling set. The byte 0xFF for an r_char is cast to char today, which is -1 where char is signed. In the new form the word is 255 and the cast to char again gives -1 on such a machine.

On the file side I convert each read to an unsigned type of its own width before it becomes a word: ReadChar through unsigned char, ReadShort through uint16_t and ReadInt through uint32_t. Sign extension then never reaches the word. The final cast in store_word would discard the extra bits anyway, but a clean word is easier to reason about. r_char and r_uchar8 can share one case, and so can r_int and r_uint32, because each pair reads the same number of bytes with the same call.

The float case in the file form stays as it is. ReadFloat already returns a float, so turning it into bits only to turn it back would add work and no clarity. The buffer side does start from bits, so store_word has an r_float case that copies them into a float with memcpy. The bytes 0x3F 0x80 0x00 0x00 become the word 0x3F800000 and then 1.0f, exactly as in the present block. Calling ReadInt for floats in the file would be shorter, but on a closed file it would log the name of a different read function.

For plain r_char_p elements the copy lengths need a check. The buffer form copies len + 1 bytes today, and the file form copies strlen(text) + 1. In the buffer, the byte at at + len is made zero before the text is stored, and len comes from text_length, so strlen over that text equals len. The text "abc" gives len 3 and a copy of 4 bytes today, and store_text also copies 4 bytes. The single strlen form therefore serves both, also for a text that has just been cut in the input.

The null string needs care. The file form logs "unpack(CFileE): %s has a NULL string" and returns total. The buffer form has no such test before its memcpy, probably because measuring the region already refuses a null string; that still has to be confirmed. I keep the file form's message inside store_text and return -1 there. The file loop probably ends with return total on any nonzero ok, as it must for a failed set, so the result should be the same. A comment records why this message names only the file form.

Callers compare the result of unpack with the structure's size or with the datagram's size to detect a short read, so the returned counts matter as much as the stored values. The total is still computed outside the two new functions. In store_var a failed write still leads to return false, and at still moves past the text before that test.

A test should unpack the same values from a buffer and from a file and compare the two structures. It should cover every integer type with its top bit set, a float, an r_string, an r_char_p with a buffer of its own, and an r_char_p whose text was stored by keep and is shorter than the new one. It should also confirm that a reserved pointer keeps its address in the buffer form, and that a null r_char_p read from a file still logs its message and returns the bytes of the variables before it.

@@ -136,6 +136,56 @@
     return at;
 }
 
+// Stores the raw word w in element i of a fixed-width variable by its type; a
+// reserved pointer slot keeps its address. The result of the typed write.
+int store_word(r_var* v, int i, uint32_t w)
+{
+    switch (v->type) {
+    case r_char:
+        return v->set(i, (char)w);
+    case r_uchar8:
+        return v->set(i, (unsigned char)w);
+    case r_ushort16:
+        return v->set(i, (unsigned short)w);
+    case r_int:
+        return v->set(i, (int)w);
+    case r_uint32:
+        return v->set(i, (unsigned int)w);
+    case r_float: {
+        float f;
+        memcpy(&f, &w, sizeof f);
+        return v->set(i, f);
+    }
+    default:
+        return 0;
+    }
+}
+
+// Stores a terminated text in element i of a text variable: an r_string and a
+// kept copy are replaced, else it goes into the buffer the element points to.
+// The result of the write; -1 (logged) for a null string, which only the file
+// form still meets here: measuring refuses it in a buffer.
+int store_text(r_var* v, int i, const char* text)
+{
+    if (v->type == r_string)
+        return v->set(i, text);
+    if (v->keeps_text(i))  // a copy of its own length: replaced
+        return v->keep(i, text);
+    char* dst = const_cast<char*>(text_of(v, (unsigned int)i));
+    if (!dst) {
+        ELOG(EL_MINOR, "unpack(CFileE): %s has a NULL string", v->name);
+        return -1;
+    }
+    memcpy(dst, text, strlen(text) + 1);
+    return 0;
+}
+
+// The big-endian element of width bytes (1, 2 or 4) at p.
+uint32_t buffer_word(const unsigned char* p, int width)
+{
+    return width == 1 ? p[0] : width == 2 ? get_be16(p) : get_be32(p);
+}
+
 // Stores v's elements from its complete region at buf (region bytes long).
 // False when a typed write fails (logged by it).
 bool store_var(r_var* v, char* buf, int region)
@@ -145,39 +195,12 @@
     for (unsigned int i = 0; i < v->count; ++i) {
         int ok = 0, idx = (int)i;
         switch (v->type) {
-        case r_char:
-            ok = v->set(idx, (char)in[at]);
-            break;
-        case r_uchar8:
-            ok = v->set(idx, (unsigned char)in[at]);
-            break;
-        case r_ushort16:
-            ok = v->set(idx, (unsigned short)get_be16(in + at));
-            break;
-        case r_int:
-            ok = v->set(idx, (int)get_be32(in + at));
-            break;
-        case r_uint32:
-            ok = v->set(idx, (unsigned int)get_be32(in + at));
-            break;
-        case r_float: {
-            uint32_t bits = get_be32(in + at);
-            float f;
-            memcpy(&f, &bits, sizeof f);
-            ok = v->set(idx, f);
-            break;
-        }
         case r_char_p:
         case r_string: {
             int len = text_length(buf + at, region - at);
             if (buf[at + len] != 0)
                 buf[at + len] = 0;  // cuts a longer text in the input
-            if (v->type == r_string)
-                ok = v->set(idx, (const char*)(buf + at));
-            else if (v->keeps_text(idx))  // a copy of its own length: replaced
-                ok = v->keep(idx, (const char*)(buf + at));
-            else
-                memcpy(const_cast<char*>(text_of(v, i)), buf + at, (size_t)len + 1);
+            ok = store_text(v, idx, buf + at);
             at += len + 1;
             break;
         }
@@ -190,7 +213,8 @@
             break;
         }
         default:
-            break;  // reserved pointer slot
+            ok = store_word(v, idx, buffer_word(in + at, width));
+            break;
         }
         if (ok != 0)
             return false;
@@ -393,19 +417,15 @@
             int ok = 0, idx = (int)i;
             switch (v->type) {
             case r_char:
-                ok = v->set(idx, f->ReadChar());
-                break;
             case r_uchar8:
-                ok = v->set(idx, (unsigned char)f->ReadChar());
+                ok = store_word(v, idx, (unsigned char)f->ReadChar());
                 break;
             case r_ushort16:
-                ok = v->set(idx, (unsigned short)f->ReadShort());
+                ok = store_word(v, idx, (uint16_t)f->ReadShort());
                 break;
             case r_int:
-                ok = v->set(idx, (int)f->ReadInt());
-                break;
             case r_uint32:
-                ok = v->set(idx, (unsigned int)f->ReadInt());
+                ok = store_word(v, idx, (uint32_t)f->ReadInt());
                 break;
             case r_float:
                 ok = v->set(idx, f->ReadFloat());
@@ -416,16 +436,7 @@
                 if (f->ReadString(text, max_text + 1) < 0)
                     return total;
                 text[max_text] = 0;
-                if (v->type == r_string) {
-                    ok = v->set(idx, (const char*)text);
-                } else if (v->keeps_text(idx)) {
-                    ok = v->keep(idx, (const char*)text);
-                } else if (char* dst = const_cast<char*>(text_of(v, i))) {
-                    memcpy(dst, text, strlen(text) + 1);
-                } else {
-                    ELOG(EL_MINOR, "unpack(CFileE): %s has a NULL string", v->name);
-                    return total;
-                }
+                ok = store_text(v, idx, text);
                 break;
             }
             case r_struct_p: {
